Let the "fill" constructor honour the particle system's position randomness. Today it ignores that setting: each particle it places goes exactly onto a point of the regular grid, or exactly midway between two earlier particles when the grid point lies outside the child. The filling therefore shows as rows and planes, whatever the user sets.

A value above 0 should scatter particles as they are placed, more strongly up to 1, with larger values acting like 1. Particles must still land inside the child's box. At 0 or below, positions and the sequence of random numbers must stay as they are.

In the grid walk, `pos` is built straight from `fx`, `fy` and `fz` along the three axes of `box`, and `fx` is simply `x / xcount`. That position goes to `NqFRM_FINDINSIDE`, and if the test succeeds the particle is placed there. No random term enters the position. The state that `read_state` returns also carries `position_rnd`, but nothing in this placement uses it, so a user who raises the position randomness gets the same lattice as before.

The fallback has the same rigidity. When the grid point is outside the geometry and at least two particles precede this one, the position becomes the exact midpoint of the particles at `relocated` and `relocated + 1`. Because `relocated` wraps to 0 when it reaches the end of the placed particles, the same pair can come round again. If those two particles have not moved, the second visit gives the same midpoint, and two particles coincide. Position randomness should loosen this case too, otherwise a child that fills little of its box would still show a regular pattern.

The first question is what the value means geometrically. I treat it as a fraction of the grid cell, clamped to the range 0 to 1. A length in scene units would be the alternative, but it would scatter a dense grid far more than a sparse one and could throw particles out of the box. A fraction scales with the grid. The other constructors of this plug-in probably read the same field, so it still has to be checked that a fraction agrees with how they use it, and that the default for new systems is 0.

The second question is the direction of the shift. A symmetric shift around the grid point looks natural, but the grid starts at 0 on each axis, so half of the shifts for the first row would leave the box. The cell that belongs to a grid point reaches from that point to the next one, and the last cell ends at the far face. Shifting only forwards therefore keeps each particle in its own cell, and so in the box, without any extra clamping. It also means that two particles shifted in different cells do not swap places or crowd into one cell.

The cell size has to come from the counts actually used. `xcount` can differ in the last row, where it takes up the remaining particles, so the width along the first axis is `1.0 / xcount` for the current row and not a value computed once for the whole grid. The other two axes use `ycount` and `zcount` in the same way.

A shifted point can fall outside the child although its grid point is inside, for example close to a curved wall. Sending such a particle to the midpoint fallback straight away would make the filling worse near the surface. So `find_place` makes up to `SHIFT_TRIES`, that is four, random attempts in the cell and then tests the unshifted grid point, exactly as the present code does. A particle that finds a place today still finds one. In addition, a cell whose corner is outside but which partly overlaps the child can now receive a particle. The cost is up to five inside tests for a particle instead of one, and only when the randomness is above 0.

For the midpoint fallback I vary the parameter along the segment between the two particles. `place_between` takes `0.5 + range * (NqRandom() - 0.5)`, so a full range covers the segment and a smaller one stays around the middle. The result stays on the same segment that today's midpoint lies on. I do not add an inside test there, because the present midpoint is not tested either, and adding one would raise the question of what to do when it fails.

Take a box at the origin with unit axes, four cells along each axis, and the grid point with `fx` 0.25, `fy` 0 and `fz` 0. The present code places the particle at (0.25, 0, 0) for any setting. With a position randomness of 0.5 and draws of 0.6, 0.2 and 0.4, the new position is (0.325, 0.025, 0.05), provided that point is inside the child. With the setting at 0 the loop over the attempts does not run, and the position is again (0.25, 0, 0).

For the fallback, take earlier particles at (0, 0, 0) and (1, 0, 0). Today the answer is always (0.5, 0, 0). With a randomness of 0.5 and a draw of 0.9, the parameter is 0.7 and the particle lands at (0.7, 0, 0). With the setting at 0, `place_between` uses the same halving formula as now and returns (0.5, 0, 0).

The random stream needs care, because `NqRandom` is one stream for the whole process and a seed is expected to reproduce a run. With the setting at 0 or below, neither helper may draw a number, otherwise the life times and UVW values of existing systems would change. That is why both helpers test `range` before they draw. The test in `shift_range` is written as `!(position_rnd > 0)`, so a value that is not a number also means no shift.

The shift must also not disturb particles that are still alive. The new code sits after the check that skips them, at the point where the inside test already stands, so numbers are drawn only for a particle that is about to be placed. A living particle keeps its position from call to call instead of jumping about inside its cell. The conversion into the system's space follows later and works on whatever `pos` holds, so it needs no change. The comment at the head of the file speaks of grid points only, so it has to mention the shift.

A test should first pin down the default: with the same seed and a randomness of 0, positions, life times and UVW values equal those of today. With a randomness of 1 and a closed box as the child, each newly placed particle should lie inside the box, and the positions should no longer all be grid points. A value of 5 should give the same result as 1 for the same seed. A child that fills only part of its box would exercise the attempts and the fallback, and a second call with a small time step would show that living particles stay where they are.

@@ -1,7 +1,8 @@
 // The particle constructor "fill" (NqDistributeOverVolume): fills the volume of the particle
-// system's first child with particles on a regular grid over the child's oriented box, keeps
-// only grid points inside the child's closed geometry, and gives each reborn particle a
-// randomised life time, a UVW coordinate and, when asked, the child's surface colour.
+// system's first child with particles on a regular grid over the child's oriented box, shifts
+// each within its grid cell as far as the system's position randomness allows, keeps only
+// places inside the child's closed geometry, and gives each reborn particle a randomised life
+// time, a UVW coordinate and, when asked, the child's surface colour.
 #include <math.h>
 
 #include <vector>
@@ -31,6 +32,52 @@
         if (engine) NqObjectDelete(engine);
     }
 };
+
+// The tries of a shifted place in a grid cell before the grid point itself is tested.
+const int SHIFT_TRIES = 4;
+
+// The part of its grid cell a particle may be shifted over, from the system's position
+// randomness: 0 keeps it on the grid point, 1 (and anything above) opens the whole cell.
+NqFLOAT shift_range(NqFLOAT position_rnd)
+{
+    if (!(position_rnd > 0)) return 0;
+    return position_rnd < 1 ? position_rnd : 1.0;
+}
+
+// The point at the fractions fx, fy, fz of the box's axes.
+NqVECTOR box_point(const NqCOORDSYS &box, NqFLOAT fx, NqFLOAT fy, NqFLOAT fz)
+{
+    return NqVECTOR{box.origin.r + fx * box.hor.r + fy * box.vert.r + fz * box.norm.r,
+                    box.origin.s + fx * box.hor.s + fy * box.vert.s + fz * box.norm.s,
+                    box.origin.t + fx * box.hor.t + fy * box.vert.t + fz * box.norm.t};
+}
+
+// Looks for a place inside the engine's geometry in the grid cell that starts at the fractions
+// `at` of the box and is `cell` wide: shifted places first, then the grid point *pos itself.
+// True with the place in *pos; no random number is drawn for a range of 0.
+bool find_place(NqOBJ *engine, const NqCOORDSYS &box, const NqVECTOR &at, const NqVECTOR &cell, NqFLOAT range,
+                NqVECTOR *pos)
+{
+    for (int i = 0; range > 0 && i < SHIFT_TRIES; i++) {
+        const NqFLOAT r1 = NqRandom(), r2 = NqRandom(), r3 = NqRandom();
+        NqVECTOR shifted = box_point(box, at.r + range * r1 * cell.r, at.s + range * r2 * cell.s,
+                                     at.t + range * r3 * cell.t);
+        if (NqSendMsgA3(engine, NqFRM_FINDINSIDE, NULL, NULL, &shifted)) {
+            *pos = shifted;
+            return true;
+        }
+    }
+    return NqSendMsgA3(engine, NqFRM_FINDINSIDE, NULL, NULL, pos) != NULL;
+}
+
+// A place between a and b: midway for a range of 0, else at random around the middle, over the
+// whole segment for a range of 1.
+NqVECTOR place_between(const NqVECTOR *a, const NqVECTOR *b, NqFLOAT range)
+{
+    if (range <= 0) return NqVECTOR{(a->r + b->r) / 2, (a->s + b->s) / 2, (a->t + b->t) / 2};
+    const NqFLOAT f = 0.5 + range * (NqRandom() - 0.5);
+    return NqVECTOR{a->r + f * (b->r - a->r), a->s + f * (b->s - a->s), a->t + f * (b->t - a->t)};
+}
 
 int NqDistributeOverVolume(NqOBJ *obj, NqFLOAT prev_time, NqFLOAT new_time)
 {
@@ -87,6 +134,7 @@
     NqMxIdentity(toobj);
     NqSendMsgA3(obj, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, toobj);
     NqCOORDSYS frame = box;
+    const NqFLOAT shift = shift_range(s.position_rnd);
     // 12, 13. The grid walk.
     const NqINT count = s.count;
     const int side = (int)pow((double)count, 0.3333333333333333);
@@ -101,9 +149,7 @@
             const int xcount = (z == zcount - 1 && y == ycount - 1) ? (int)(count - p) : side;
             for (int x = 0; x < xcount && p < count; x++) {
                 const NqFLOAT fx = (NqFLOAT)x / xcount;
-                NqVECTOR pos = {box.origin.r + fx * box.hor.r + fy * box.vert.r + fz * box.norm.r,
-                                box.origin.s + fx * box.hor.s + fy * box.vert.s + fz * box.norm.s,
-                                box.origin.t + fx * box.hor.t + fy * box.vert.t + fz * box.norm.t};
+                NqVECTOR pos = box_point(box, fx, fy, fz);
                 s.life[p] -= deltatime;
                 if (s.life[p] <= 0 && s.rate < 0) {
                     died = true;
@@ -115,13 +161,17 @@
                     p++;
                     continue;
                 }
-                if (!NqSendMsgA3(res.engine, NqFRM_FINDINSIDE, NULL, NULL, &pos)) {
+                // A cell reaches from its grid point to the next one, the last to the box's far
+                // face, so that a shifted place stays in the box.
+                const NqVECTOR at = {fx, fy, fz};
+                const NqVECTOR cell = {1.0 / xcount, 1.0 / ycount, 1.0 / zcount};
+                if (!find_place(res.engine, box, at, cell, shift, &pos)) {
                     if (p < 2) continue; // the same particle tries the next grid point
                     // Between two particles placed earlier; their positions are in the system's
                     // space, the material and the placement below take absolute ones.
                     if (relocated + 1 >= p) relocated = 0;
                     const NqVECTOR *a = nqpa::position(s, relocated), *b = nqpa::position(s, relocated + 1);
-                    pos = {(a->r + b->r) / 2, (a->s + b->s) / 2, (a->t + b->t) / 2};
+                    pos = place_between(a, b, shift);
                     NqSendMsgA3(obj, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &pos);
                     relocated++;
                 }
